The drop-handler fuzz target is harder to follow than it should be. `Payload` builds two unrelated kinds of dragged data in one body, and `LLVMFuzzerTestOneInput` spells out the menu and timeline requests and drops inline, between set-up and clean-up. The names of the two start-up media files are also written out twice, so the place that makes them and the place that drops them can drift apart unnoticed. Please separate these steps and keep each media name in one place. Saved inputs must keep their meaning: same payloads, same handler calls, same order.

`Payload` has two jobs. When the first byte is even, it builds a memory block headed by the process id and turns it into mime data through a `COleDataSource`. When the byte is odd, it writes a file, builds a list of URLs and sets that list on a `QMimeData`. The two branches share no step beyond the return type, yet they sit in one body, with the first branch nested and the second following it at the outer level.

The shared `mime` variable at the top shows the strain. It is made as an empty `QMimeData` for both branches, but the block branch never uses that object: it calls `mime.reset(source.MakeMimeData())` and throws the empty one away. A reader has to check that nothing was set on it before the reset. With a function for each kind of payload, each function creates only the object it returns, and that question disappears.

The second weakness is the media names. `Start` runs ffmpeg with output paths built from `w->home` and `/clip.mpg` or `/still.png`, and `Payload` builds the same paths again for the extra URLs. If somebody renames one of the files in `Start` alone, `Payload` goes on producing a URL for a file that is never made. The target would still run, because a missing file is a legal thing to drop, so the loss of real media from the corpus would be silent.

That silence is why I want the names to have one home. `World` already owns the `home` directory they depend on, so two small const members there, `ClipPath` and `StillPath`, are the natural place. Constants holding only the file names would also work, but each use would still have to join the directory and the name. The ffmpeg commands keep their single quotes around the path, so the command strings come out identical.

The third place is the entry point. Inside the block that holds the handler, it asks for the menus of the drop zone, the button and the menu, drops on the menu, loops over three bar kinds, and then asks and drops once more on the track. Both drops follow one pattern: request the popup, take its default command through `DefaultOf`, and pass that command to the matching drop call. I move the menu part into `UseOnMenu` and the timeline part into `UseOnTimeline`, so the entry point reads as a sequence of steps.

I considered one generic helper for "request, choose, drop" that takes two callables. It would remove only the `DefaultOf` line from each place, and it would hide the argument lists behind lambdas. The menu call takes a window and a menu, while the timeline call takes a kind mask, a bar, a compact flag and a track, so there is little to share. Two named functions with direct calls are easier to step through when a crash has to be examined.

The order of calls matters more here than in ordinary code. According to the header of the drop handlers, a popup answered by a menu request is owned by the handler and valid only until its next menu request. The default command therefore has to be read from the popup before anything else is requested. In both helpers `DefaultOf` wraps the request directly, as it does now, and the drop follows at once with the plain `UINT`.

The conditions have to survive as well. Today the menu part runs only when `menu`, `button` and `zone` are all non-null, and I leave that check at the call. The timeline loop runs even without a track, because it passes `track` as it is in its second request, and only the final request and drop depend on `track`. `UseOnTimeline` therefore runs the loop first and returns early afterwards when the track is null. Checking for the track at the call would skip six menu requests that are made today.

The kind used for the timeline drop comes from the input size, as 8 shifted by `size % 3`. I keep that calculation in the entry point and pass the result on, because it says how an input is decoded, while the helper only needs to know which bar to use. The comment that explains the shift stays beside the expression, with its example of five bytes giving 32.

Take an even input of the three bytes 00 41 42, in a process whose id is 0x1234. Under the present code the block is 34 12 00 00 41 42, six bytes long, and it is cached under `CDragSrc::ObjectsFormat()`. `ObjectsPayload` builds the same six bytes, because it has the same loop and the same `append` with `size - 1`. As the size is 3, the shift is 0 and the timeline drop goes to kind 8, both before and after.

Now take the odd input 01 C5 42 4D. The second byte is 197, which picks `bmp` and has both flag bits set, so the present list is still.png, input.bmp, clip.mpg. `FilesPayload` starts from the input file, appends `ClipPath()` for bit 0x40 and prepends `StillPath()` for bit 0x80, which gives the same three URLs in the same order. With four bytes the drop point is 198, 154, and the timeline drop uses kind 16.

The URL conversion appears three times, each time nesting `QString::fromStdString` inside `QUrl::fromLocalFile`. A small lambda in `FilesPayload` covers all three uses. I keep it local because the conversion is wanted only where the list is built, and it leaves the two flag tests short enough to compare at a glance. The order of the list probably matters to the handler factory, so prepending and appending must stay as they are.

`Payload` itself remains as the function that looks at the lowest bit of the first byte and picks a builder. Its comment about empty input still belongs there, since it still reads `data[0]` unchecked. `ObjectsPayload` relies on the same promise, because `size - 1` would wrap for an empty input. The world can now be passed as a const reference, because building a payload only reads its paths.

No new corpus entry is needed for this, since no input changes its meaning. What is worth checking is that the target still builds and that the existing inputs replay cleanly. An input such as 01 C5 plus a few bytes is a good one to step through, as it reaches both media paths. A one-byte even input is the other useful case: it must still give a block of exactly four bytes.

@@ -67,6 +67,10 @@
     std::string home;
     CDvdProject project;
     Canvas canvas;
+
+    // The media Start makes; a payload of dropped files may add them to its own file.
+    std::string ClipPath() const { return home + "/clip.mpg"; }
+    std::string StillPath() const { return home + "/still.png"; }
 };
 
 // Gives an empty string on success and the failed command otherwise. Start drops the result, so if
@@ -90,8 +94,8 @@
         // Mapping 1:a twice gives the clip two audio streams from the one sine source, next to one
         // second of video.
         Run(ff + "-f lavfi -i testsrc=size=352x288:rate=25:duration=1 -f lavfi -i sine=duration=1 "
-                 "-map 0:v -map 1:a -map 1:a -c:v mpeg2video -g 12 -c:a mp2 -f vob '" + w->home + "/clip.mpg'");
-        Run(ff + "-f lavfi -i color=c=red:s=64x48 -frames:v 1 '" + w->home + "/still.png'");
+                 "-map 0:v -map 1:a -map 1:a -c:v mpeg2video -g 12 -c:a mp2 -f vob '" + w->ClipPath() + "'");
+        Run(ff + "-f lavfi -i color=c=red:s=64x48 -frames:v 1 '" + w->StillPath() + "'");
         CGlobal::Instance().SetDocument(&w->project, nullptr);
         w->canvas.CreateEx(0, nullptr, u"canvas", WS_POPUP, RECT{0, 0, 768, 576}, nullptr, 0);
         return w;
@@ -104,27 +108,27 @@
 const char* const kExtensions[] = {"sub", "srt", "ssa", "txt", "son", "psd", "png", "bmp", "tga", "dmn",
                                    "dms", "ddz", "dbu", "dsh", "zip", "mpg", "mpa", "ac3", "wav"};
 
-// Reads data[0] without a check, so the caller must have turned away empty input. The returned
-// object is owned by the caller.
-std::unique_ptr<QMimeData> Payload(World& w, const std::uint8_t* data, std::size_t size)
-{
-    auto mime = std::make_unique<QMimeData>();
-    if ((data[0] & 1) == 0) {
-        // The process id goes in front, lowest byte first: 0x1234 becomes 34 12 00 00. Even a
-        // one-byte input therefore makes a block of four bytes, never an empty one.
-        std::string block(4, '\0');
-        const auto pid = std::uint32_t(::getpid());
-        for (int i = 0; i < 4; ++i)
-            block[std::size_t(i)] = char(pid >> (8 * i));
-        block.append(reinterpret_cast<const char*>(data + 1), size - 1);
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, block.size());
-        std::memcpy(GlobalLock(memory), block.data(), block.size());
-        GlobalUnlock(memory);
-        COleDataSource source;
-        source.CacheGlobalData(CDragSrc::ObjectsFormat(), memory);
-        mime.reset(source.MakeMimeData());
-        return mime;
-    }
+// A "CObjects" block of this process, made of the bytes after the first.
+std::unique_ptr<QMimeData> ObjectsPayload(const std::uint8_t* data, std::size_t size)
+{
+    // The process id goes in front, lowest byte first: 0x1234 becomes 34 12 00 00. Even a
+    // one-byte input therefore makes a block of four bytes, never an empty one.
+    std::string block(4, '\0');
+    const auto pid = std::uint32_t(::getpid());
+    for (int i = 0; i < 4; ++i)
+        block[std::size_t(i)] = char(pid >> (8 * i));
+    block.append(reinterpret_cast<const char*>(data + 1), size - 1);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, block.size());
+    std::memcpy(GlobalLock(memory), block.data(), block.size());
+    GlobalUnlock(memory);
+    COleDataSource source;
+    source.CacheGlobalData(CDragSrc::ObjectsFormat(), memory);
+    return std::unique_ptr<QMimeData>(source.MakeMimeData());
+}
+
+// A dropped file of the kind byte two picks, and the start-up media the same byte asks for.
+std::unique_ptr<QMimeData> FilesPayload(const World& w, const std::uint8_t* data, std::size_t size)
+{
     // One byte serves as index and as two flags. 0xC5 is 197, and 197 % 19 = 7 picks "bmp"; bits
     // 0x40 and 0x80 are both set, so the list becomes still.png, input.bmp, clip.mpg. A one-byte
     // input counts as 0: a lone "sub" file.
@@ -137,13 +141,22 @@
             std::fwrite(data + 2, 1, size - 2, f);
         std::fclose(f);
     }
-    QList<QUrl> urls{QUrl::fromLocalFile(QString::fromStdString(file))};
+    const auto url = [](const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); };
+    QList<QUrl> urls{url(file)};
     if (pick & 0x40)
-        urls.push_back(QUrl::fromLocalFile(QString::fromStdString(w.home + "/clip.mpg")));
+        urls.push_back(url(w.ClipPath()));
     if (pick & 0x80)
-        urls.prepend(QUrl::fromLocalFile(QString::fromStdString(w.home + "/still.png")));
+        urls.prepend(url(w.StillPath()));
+    auto mime = std::make_unique<QMimeData>();
     mime->setUrls(urls);
     return mime;
+}
+
+// Reads data[0] without a check, so the caller must have turned away empty input. The returned
+// object is owned by the caller.
+std::unique_ptr<QMimeData> Payload(const World& w, const std::uint8_t* data, std::size_t size)
+{
+    return (data[0] & 1) == 0 ? ObjectsPayload(data, size) : FilesPayload(w, data, size);
 }
 
 // Picks the command a plain drop would use: the only item's id, or else the id of the default
@@ -154,6 +167,29 @@
         return 0;
     const UINT chosen = menu->GetMenuItemCount() == 1 ? menu->GetMenuItemID(0) : menu->GetDefaultItem(0);
     return chosen == UINT(-1) ? 0 : chosen;
+}
+
+// Asks for the menu of every part, then makes the plain drop on the menu itself.
+void UseOnMenu(CDropHandler& handler, Canvas& canvas, CDvdMenu* menu, CDvdMenuButton* button, CDvdMenuDropZone* zone)
+{
+    handler.GetMenuOnDropZone(&canvas, zone);
+    handler.GetMenuOnButton(&canvas, button);
+    const UINT command = DefaultOf(handler.GetMenuOnMenu(&canvas, menu));
+    handler.DropOnMenu(&canvas, menu, command);
+}
+
+// Asks for the menu of every bar kind, then makes the plain drop on the track's bar of dropKinds.
+// The track may be null: the menus are still asked for, but nothing is dropped.
+void UseOnTimeline(CDropHandler& handler, CDvdTrack* track, DWORD dropKinds)
+{
+    for (DWORD kinds : {8u, 16u, 32u}) {
+        handler.GetMenuOnTimeline(kinds, 1, 0, nullptr);
+        handler.GetMenuOnTimeline(kinds, 1, 1, track);
+    }
+    if (!track)
+        return;
+    const UINT command = DefaultOf(handler.GetMenuOnTimeline(dropKinds, 0, 0, track));
+    handler.DropOnTimeline(dropKinds, 0, 0, track, command);
 }
 
 }  // namespace
@@ -189,23 +225,11 @@
         // 510, inside the 768 x 576 canvas.
         handler->m_dropX = size > 3 ? data[2] * 3 : 100;
         handler->m_dropY = size > 3 ? data[3] * 2 : 100;
-        if (menu && button && zone) {
-            handler->GetMenuOnDropZone(&w.canvas, zone);
-            handler->GetMenuOnButton(&w.canvas, button);
-            const UINT command = DefaultOf(handler->GetMenuOnMenu(&w.canvas, menu));
-            handler->DropOnMenu(&w.canvas, menu, command);
-        }
-        for (DWORD kinds : {8u, 16u, 32u}) {
-            handler->GetMenuOnTimeline(kinds, 1, 0, nullptr);
-            handler->GetMenuOnTimeline(kinds, 1, 1, track);
-        }
-        if (track) {
-            // Shifts 8 by 0, 1 or 2, giving one of the kinds 8, 16 and 32 asked about above. An
-            // input of 5 bytes gives 5 % 3 = 2, so 32.
-            const DWORD kinds = DWORD(8) << (size % 3);
-            const UINT command = DefaultOf(handler->GetMenuOnTimeline(kinds, 0, 0, track));
-            handler->DropOnTimeline(kinds, 0, 0, track, command);
-        }
+        if (menu && button && zone)
+            UseOnMenu(*handler, w.canvas, menu, button, zone);
+        // Shifts 8 by 0, 1 or 2, giving one of the bar kinds 8, 16 and 32 for the drop. An input of
+        // 5 bytes gives 5 % 3 = 2, so 32.
+        UseOnTimeline(*handler, track, DWORD(8) << (size % 3));
         // The chain goes while the menu and track it was given still exist; handler must not be
         // used after this.
         handler->DeleteChain();
